In a goods row, the chosen options and the refund mark share one line. When the refund mark is switched on, the options text still has the full width it was built with. A long option string therefore runs underneath the mark, and both become hard to read. The second price and the title do not have this problem, because the title already gives way.

While the refund mark shows, the options text should end just before the mark's text. While it is hidden, the options text should run to the content's right margin, also when the content narrows. The title's widths must stay as they are.

The builder gives `labMark` a frame from `textX` with width `W - textX - kSide`, so it always reaches the right margin of a full-width row. `labRefund` is on the same line and covers the last 70 points of that span. As long as the refund mark is hidden this does no harm. Once a screen shows it, two labels draw over the same points, and any option text long enough to get there collides with the mark.

The layout code already solves the same problem one line higher. It measures the text of `labPrice`, caps it at the width of `priceView`, and ends `labTitle` 5 points before that text, or at `width - kSide` when the price is hidden. That calculation is written for `labTitle` alone, and `labMark` gets no such treatment there. The need is therefore to apply an existing rule to a second pair of views, not to invent a new one.

Take a content width of 320, with `labMark` starting at x 120 and built 190 wide, so that it ends at 310. Suppose the refund text measures 48. It is right-aligned in a label ending at 310, so it starts at 262, and under the present lines the options text may run through the 48 points from 262 to 310. Under the new lines the right limit is 310 - 48 - 5 = 257, and `labMark` becomes 137 wide. With the mark hidden the limit is 310 and the width is 190, exactly what the builder gave it.

The narrow case matters too. If the content shrinks to 282 while the row edits, a `labMark` still built for 320 ends at 310, which is 28 points past the content's edge. With the new calculation it ends at 272 while the mark is hidden, so it is 152 wide. With the same 48-point refund text showing, it ends at 219 and is 99 wide. The order inside `layoutSubviews` is important here: the right-hand blocks have to be moved to the new edge first, because the limit is read from the block's frame. The calculation stays after that loop.

I considered simply shortening `labMark` in the builder by the 70 points of the refund label. That would waste the space on rows without a refund mark, and it would still not follow a narrower content view. Copying the title's arithmetic for a second label would work, but then the margin, the cap and the clamp at zero would exist twice and could drift apart. A small file-local function, `fitBeforeBlock`, keeps one rule for both lines. It takes the label to fit, the block to its right and the label inside that block. For the refund mark the block and the label are the same view, so `labRefund` is passed for both.

The title must not change, so the function keeps the same terms: the text width capped by the block's width, half of `kSide` as the gap, `width - kSide` when the block is hidden, and a width that never drops below zero. The existing example still holds: a price text 60 wide at content width 320 gives a limit of 245 and a title 125 wide. `labMark` gets its own null check, and the function accepts a missing block, since the early return only covers `labTitle` and `priceView`.

One property carries over from the title. The widths are worked out during layout, so a screen that shows the refund mark on a row already laid out needs another layout pass, just as with the second price. I leave that alone, since screens probably configure the row before it is laid out. It still has to be checked that no screen sets its own width on `labMark`, because layout now overrides it; its x, y and height are kept.

A test should lay out a row with `labRefund` hidden and expect `labMark` to end at the content width less 10. It should then show `labRefund` with a text, lay out again, and expect the end to be 5 points before the measured text. The same two checks at a narrower content width would pin the editing case, and one check of the title with and without the second price would guard the shared calculation.

@@ -3,7 +3,8 @@
  * like one. The builder makes the fixed parts; waking then sets fonts by screen class, wires the
  * two delete buttons and adds the message editor and the message block, both hidden. Taps on
  * either delete button go to the row's delegate along with the button and the cell. Layout keeps
- * the right-hand parts at the content's edge and gives the title what width is left.
+ * the right-hand parts at the content's edge and gives the title and the options text (labMark)
+ * what width is left beside them.
  */
 #include "foundation/screens/wm_my_order_cell.hpp"
 
@@ -36,6 +37,25 @@
     label->font = UIFont::systemFontOfSize(size);
     label->textColor = colour;
     return label;
+}
+
+// Sets the width of a left-hand text by what stands at the right of its line. `blockText` is
+// right-aligned in `block`, so the text may run up to it, less a small gap; with the block missing
+// or hidden it runs to the content's margin. `width` is the content's, and the block must already
+// be in its place there.
+void fitBeforeBlock(UILabel& text, const UIView* block, const UILabel* blockText, CGFloat width)
+{
+    CGFloat right = width - kSide;
+    if (block && !block->hidden()) {
+        const CGFloat shown =
+            blockText ? std::min(blockText->sizeThatFits({0, 0}).width, block->frame().size.width) : 0;
+        right = CGRectGetMaxX(block->frame()) - shown - kSide / 2;
+    }
+    CGRect frame = text.frame();
+    // A narrow content could put the right limit left of the text's start; the width then stays at
+    // zero rather than going negative.
+    frame.size.width = std::max<CGFloat>(0, right - frame.origin.x);
+    text.setFrame(frame);
 }
 
 // The layout resource: picture, texts, the second price and state blocks (hidden), the refund
@@ -58,6 +78,8 @@
         goodsRowLabel(CGRectMake(textX, kSide, W - textX - kSide, 40), 14, UIColor::colorWithHexString("#333333"));
     cell->labTitle->numberOfLines = 2;
     content->addSubview(cell->labTitle);
+    // labRefund stands over the last 70 points of this line; while it shows, layout ends the
+    // options text before it.
     cell->labMark =
         goodsRowLabel(CGRectMake(textX, 54, W - textX - kSide, 18), 12, UIColor::colorWithHexString("#999999"));
     content->addSubview(cell->labMark);
@@ -241,18 +263,12 @@
         frame.origin.x = width - margin - frame.size.width;
         block->setFrame(frame);
     }
-    CGRect title = labTitle->frame();
-    // The second price is right-aligned in its view: the title may run up to its text.
-    const CGFloat priceText = labPrice ? std::min(labPrice->sizeThatFits({0, 0}).width, priceView->frame().size.width) : 0;
     // With a content width of 320 and a price text 60 wide, the price block ends at 310 and the
     // title may reach 310 - 60 - 5 = 245; from x 120 that leaves it 125. With the price hidden it
     // reaches 310 and is 190 wide.
-    const CGFloat right =
-        priceView->hidden() ? width - kSide : CGRectGetMaxX(priceView->frame()) - priceText - kSide / 2;
-    // A narrow content could put the right limit left of the title's start; the width then stays
-    // at zero rather than going negative.
-    title.size.width = std::max<CGFloat>(0, right - title.origin.x);
-    labTitle->setFrame(title);
+    fitBeforeBlock(*labTitle, priceView.get(), labPrice.get(), width);
+    // The refund mark is a bare label, so it is both the block and its text.
+    if (labMark) fitBeforeBlock(*labMark, labRefund.get(), labRefund.get(), width);
 }
 
 // Ordinary hit testing skips a subview where it lies outside its parent's bounds, as btnEdit does
